pipeline_graph_result_analysis reports, for each step name, its share of the best-scoring paths, but that share can come out above 1. This happens when several paths tie at the cut-off score, because more than top_k paths are then counted, and when one path holds the same step name more than once. Each share should be at most 1: a path should count once per name, and where ties bring in more than top_k paths, the shares should be taken of all the paths counted. Results with top_k or fewer paths counted and no repeated names should stay as they are. The method's docstring should state the rule.

The method is meant to say how common each step name is among the best paths. result_analysis picks a threshold score, walks over the paths, adds to a counter for every step name it meets in a path at or above the threshold, and finally divides each counter by top_k. The result reads as a share, and the comment at the top of the file calls it one. A share above 1 has no meaning, yet two independent properties of the present code can produce it.

The first is ties. The threshold is the score at index -top_k of the ascending sort, and the loop lets through every path whose score is at or above it. The comment in the loop says openly that tied paths all pass. The number of paths that pass can therefore be larger than top_k, while the divisor remains top_k. Nothing in the division takes account of how many paths really contributed.

Take scores 0.7, 0.9, 0.9 and 0.9 with top_k 2. The sorted value at index -2 is 0.9, so three paths pass. A step name that occurs once in each of those three is counted 3 times and divided by 2.0, which gives 1.5. A name that occurs in only one of them gets 0.5, although it is in one path out of three. The excess is thus only the visible symptom: every share in a tied result is inflated, including those that look plausible. Ties like this are probably common with scores such as accuracy on small data, where many pipelines reach the same value.

The second cause is in the inner loop, which runs over steps and not over names. If a path has two steps with the same name, that path adds 2 to the name's counter. With top_k 1 and a single best path whose steps are named scale, scale and model, the present code gives 2.0 for scale and 1.0 for model. The docstring promises the number of paths holding the name, so the correct count for scale is 1. I have not checked whether the graph lets a path repeat a name. The report should count what it says it counts either way, and it costs little to make it do so.

For ties I see three possible remedies. One is to cut the selection to exactly top_k paths, but then which tied paths survive depends only on their position in the graph, and a step could vanish from the report although its path scored as well as the others. Another is to clamp each share to 1, which hides the excess but leaves the 0.5 of the example wrong. The third is to keep all tied paths and divide by the number of them. I choose the third, because it treats equal scores equally and corrects every share.

Dividing by the number of counted paths in every case would be simpler still, but it would change results that are deliberate today. The present comment states that top_k remains the divisor when fewer paths were counted, with the example of a step in 3 paths and top_k 5, which gets 0.6. Callers who use the default top_k of 5 on a small graph get such values now, and they should go on getting them. So the divisor becomes the larger of the two numbers: the counted paths when they exceed top_k, and top_k otherwise.

I put that choice into a small function, share_divisor, which takes the number of counted paths and top_k. When the count is not above top_k it returns top_k times 1.0, the same expression as now, so a numpy integer passed as top_k still produces the same kind of quotient. The comparison goes through vb::gt, as the threshold code already does, so top_k needs no conversion to a C++ integer. The loop has to keep a counter of the paths it lets through, and the divisor is computed once, after the loop.

For repeated names, a second helper, distinct_step_names, collects the names of one path as the keys of a Python dict. I prefer a dict to a set because a dict keeps insertion order, and setting an existing key again does not move it. The names therefore reach the result in the same order as today. Assigning into a dict also raises the host's own error for an unhashable name, just as the existing assignment into result does.

With both parts in place the bound is easy to argue. Each counted path adds at most 1 to any name, so no counter exceeds the number of counted paths, and the divisor is never below that number. In the tied example the name held by all three paths gets 3 divided by 3.0, which is 1.0, and the name held by one gets about 0.333. In the repeated-name example both scale and model get 1.0.

Some cases deserve a second look. A NaN score still fails the threshold comparison, so its path is neither tallied nor included in the number of counted paths. A top_k of 0 or less still returns an empty list before any of this runs. The reason given in the comment there, avoiding a division by zero, no longer fits, since the divisor would then be the count of paths. I restate it as what it really is: such a top_k asks for no paths at all.

The texts around the code have to follow. The docstring given to the method says that the count is divided by top_k, which is no longer true under ties, so it must state both divisors. The comment on the threshold benefits from a tied example, because that is where the surprise begins, and the comment in the loop should say that more than top_k paths can pass.

Tests should pin down four things. Scores 0.7, 0.9, 0.9, 0.9 with top_k 2 give 1.0 for a step in all three tied paths and a third for a step in one of them. A path that repeats a name counts once for it. Three scored paths with top_k 5 still give 0.6 for a step they all hold, which guards the existing behaviour. Distinct scores such as 0.7, 0.8 and 0.9 with top_k 2 still divide by 2, and the names keep the order in which the paths first hold them.

@@ -1,5 +1,5 @@
 // Reports of a path search: summary of the search space, the object's text, and the
-// share of the best-scoring paths that each step name occurs in.
+// share of the best-scoring paths that each step name occurs in (above 0 and at most 1).
 #include "common.hpp"
 
 namespace velmora::path_sweeper {
@@ -73,9 +73,34 @@
     return py::str(s + ")");
 }
 
-// Finds the score that the top_k-th best path reached, then counts step names over the paths at or
-// above it. Leaving early for top_k of 0 or less also keeps the final division from dividing by
-// zero.
+// The names of a path's steps as the keys of a dict: each name once, in the order of the steps.
+// result_analysis counts paths and not steps, so a name that several steps of one path carry must
+// add only 1 to its count: steps named a, b, a give a and b.
+py::dict distinct_step_names(py::handle path) {
+    py::dict names;
+    for (py::handle step : path) {
+        py::object name = step[py::int_(0)];
+        // Setting a key again leaves it at its first position.
+        names[name] = py::none();
+    }
+    return names;
+}
+
+// What the count of each step name is divided by when n_counted paths are at or above the
+// threshold. It is never below n_counted, so no share exceeds 1.
+py::object share_divisor(std::size_t n_counted, py::object top_k) {
+    // Ties with the threshold can let in more than top_k paths. The shares are then taken of all
+    // of them, since nothing ranks one tied path before another: a step in 3 of 3 counted paths
+    // with top_k 2 gets 1.0, and a step in 1 of them a third.
+    if (vb::gt(py::int_(n_counted), top_k)) return py::float_(static_cast<double>(n_counted));
+    // top_k stays the divisor when fewer paths were counted: a step in 3 paths with top_k 5 gets
+    // 0.6.
+    return top_k * py::float_(1.0);
+}
+
+// Finds the score that the top_k-th best path reached, then counts for each step name the paths at
+// or above it that hold the name, and divides the counts by share_divisor. A top_k of 0 or less
+// asks for no paths, so there is nothing to take a share of.
 py::object result_analysis(py::object self, py::object top_k) {
     if (vb::le(top_k, py::int_(0))) return py::list();
     py::object np = this_module.get("np");
@@ -89,24 +114,27 @@
     py::object sorted = np.attr("sort")(kept);
     py::object threshold = sorted[py::int_(0)];
     // The sort is ascending, so index -top_k is the top_k-th best: 0.7, 0.8, 0.9 with top_k 2 give
-    // 0.8. With top_k scores or fewer, the lowest one stays the threshold.
+    // 0.8. Equal scores take one place each: 0.7, 0.9, 0.9, 0.9 with top_k 2 give 0.9, which three
+    // paths reach. With top_k scores or fewer, the lowest one stays the threshold.
     if (vb::gt(py::int_(py::len(kept)), top_k)) threshold = sorted[py::int_(0) - top_k];
     const std::size_t n_paths = py::len(self.attr("_zarngraph").attr("paths"));
+    std::size_t n_counted = 0;  // the paths at or above the threshold
     py::list paths(self.attr("_zarngraph").attr("paths"));
     for (std::size_t i = 0; i < n_paths; ++i) {
         // Scores and paths are matched by position, so both must keep the same order. A NaN score
-        // fails here too, and paths tied with the threshold all pass.
+        // fails here too, and paths tied with the threshold all pass, so more than top_k paths can
+        // be counted.
         if (!vb::ge(scores[py::int_(i)], threshold)) continue;
-        for (py::handle step : paths[i]) {
-            py::object name = step[py::int_(0)];
+        ++n_counted;
+        for (auto item : distinct_step_names(paths[i])) {
+            py::handle name = item.first;
             result[name] =
                 result.contains(name) ? py::object(py::object(result[name]) + py::int_(1)) : py::object(py::int_(1));
         }
     }
     py::dict out;
-    // The divisor is top_k even when fewer paths were counted: a step in 3 paths with top_k 5 gets
-    // 0.6.
-    for (auto item : result) out[item.first] = item.second / (top_k * py::float_(1.0));
+    py::object divisor = share_divisor(n_counted, top_k);
+    for (auto item : result) out[item.first] = item.second / divisor;
     return out;
 }
 
@@ -117,7 +145,9 @@
     b.method("summary", {vb::arg("enable_param_grid", false), vb::arg("is_auto", false)}, &summary,
              "Sizes of the search space: stages, steps, paths, pipelines (and parameter combinations).")
         .method("pipeline_graph_result_analysis", {vb::arg("top_k", 5)}, &result_analysis,
-                "For each step name, the number of best-scoring paths (top_k) holding it divided by top_k.")
+                "For each step name, the number of best-scoring paths (top_k, and those tied with the last of "
+                "them) holding it, divided by top_k or, where ties make them more than top_k, by the number of "
+                "those paths: at most 1.")
         .method("__str__", {}, &to_str)
         .method("__repr__", {}, [](py::object self) -> py::object { return self.attr("__str__")(); });
 }
